When any cable shows new receive errors, the verdict leaves out forwarded errors altogether, even if they first appear at a port the frame reaches before any port that counted receive errors. Those errors entered further ahead, at a place whose counter stood still, so a second fault stays hidden behind the cable that is named. Where the bus's tree is fully known, the verdict should carry that first forwarded finding alongside the worst cables. Where the tree is missing or partly assumed, and where no cable rose, verdicts should stay as they are.

Judge fills verdict.worst first and then looks for forwarded errors only if verdict.worst is empty. So a single receive error on any cable is enough to suppress the forwarded finding for the whole bus. That rule is safe when the cable that rose explains the forwarded errors, because a frame broken there is counted as forwarded by the ports it reaches afterwards. It is wrong when the forwarded errors show up earlier on the frame's way than any cable that rose.

Take a line of six nodes with a fully known tree. Node 1's invalid-frame counter already stood at FFH at the first reading, so it cannot rise any more. Node 2 counts +40 forwarded errors at ESC port 0, and node 4 counts +2 RX errors at its port 0. Today worst holds the cable into node 4 with +2, and forwarded stays empty. The operator is sent to a cable with two errors, while forty broken frames came from somewhere ahead of node 2.

The header already describes a ForwardedFinding as forwarded errors with no invalid frame counted ahead of them. FirstForwarded does not test that itself and relies on Judge to call it only when nothing rose. Since it already walks ProcessingOrder, it can apply the condition directly: at each visited port it stops if the port's receive errors are already in a cable finding, and otherwise it checks the forwarded counter. In the example the walk passes nodes 0 and 1 and returns node 2, port 0, +40. If node 1's port 0 had counted +40 invalid frames instead, the walk would stop there and return nothing, as the verdict does today.

The stop condition has to use all cables, not just verdict.worst. Suppose the cable into node 1 rose by 2 and the cable into node 4 by 50. Only the second is kept as worst, yet the first still lies ahead of node 2's forwarded errors and can account for them. Consulting verdict.worst alone would claim that no counter moved ahead of node 2, which is false. So Judge keeps the full list from Cables and marks every port in any seenBy. Worst then reads that list through a const reference and copies only the cables it keeps, rather than moving them out of its own copy.

I could read the invalid-frame and RX-error rises directly during the walk, but marking the ports from seenBy is safer. When worst is empty no cable rose, so seenBy should be empty everywhere and no port is marked. The walk then returns exactly what it returns now. Reading the counters directly could stop at a port that no finding names, for example one leading to a node beyond those judged, and would lose a finding that exists today.

RX errors stop the walk as well as invalid frames, because a cable finding adds up both. This matters when a port's invalid-frame counter is stuck at FFH while its RX-error counter still rises: the cable is already counted, and forwarded errors behind it need no second explanation. A port that counted both receive errors and forwarded errors also stops the walk, so the verdict stays with the cable finding there. That is the cautious choice, since the finding is meant for places where the receive counters say nothing.

The order of arrival is only worth trusting when the tree is known. Without a fitting tree, Judge builds a line from unread DL statuses, and even a tree that holds every node may have some of them placed by assumption. A branch on port 2 or 3 would then look like an open port that the walk never visits, although real frames pass through it early. For those cases I keep the present rule and look for forwarded errors only when no cable rose. The test is fits together with Topology's complete flag, which says that every node was placed from a DL status that was read.

An open port that counted errors on a complete tree behaves differently. The frame does not arrive there, so ProcessingOrder does not include it and it cannot stop the walk. Forwarded errors elsewhere are then reported beside it, which is right, because noise on an unused port does not break frames on the bus.

No type changes, because Verdict already has both fields, and faultFound is already true once worst has an entry. What callers notice is that worst and forwarded can now be set together. The code that turns a verdict into text probably assumed one or the other, so it still has to be checked that it prints both sensibly.

Tests should pin the six-node example on a complete tree, with both findings present. They should also cover a rise on an earlier cable that is not the worst, a port that counted both kinds of error, and the example's counters without a tree, all with forwarded empty. A case where only forwarded errors rose should keep giving the same port.

@@ -3,12 +3,14 @@
  * most, where forwarded errors first show, which ports lost their link and which nodes show
  * electronics errors. Judge copies the evidence through, picks a tree and runs the finders in
  * turn. Cables sums each cable's invalid-frame and RX-error rises from both ends, and Worst keeps
- * the highest. FirstForwarded is asked only when no cable rose, and walks the ports in the order
- * the frame arrives at them.
+ * the highest. FirstForwarded walks the ports in the order the frame arrives at them and stops at
+ * the first one whose receive errors a cable finding already holds. Without a fully known tree
+ * that order is a guess, and FirstForwarded is asked only when no cable rose.
  */
 #include "nodes/verdict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelvane {
 
@@ -70,22 +72,39 @@
 
 // Keeps every cable tied at the highest rise, so rises 4, 7, 7 keep both 7s. If nothing rose, none
 // are kept.
-std::vector<CableFinding> Worst(std::vector<CableFinding> cables) {
+std::vector<CableFinding> Worst(const std::vector<CableFinding>& cables) {
     int64_t most = 0;
     for (const CableFinding& cable : cables) most = std::max(most, cable.rise.rise);
     std::vector<CableFinding> worst;
     if (most == 0) return worst;
-    for (CableFinding& cable : cables)
-        if (cable.rise.rise == most) worst.push_back(std::move(cable));
+    for (const CableFinding& cable : cables)
+        if (cable.rise.rise == most) worst.push_back(cable);
     return worst;
 }
 
-// The first port, in the order the frame arrives at them, that counted forwarded errors.
+// By node and ESC port: whether a cable finding already holds the port's receive errors.
+using PortMarks = std::vector<std::array<bool, 4>>;
+
+// Marks the ports that saw any of the cables, not only the worst: a cable with fewer errors
+// still explains the forwarded errors behind it.
+PortMarks PortsThatCounted(const std::vector<CableFinding>& cables, int32_t nodeCount) {
+    PortMarks counted(static_cast<size_t>(nodeCount));
+    for (const CableFinding& cable : cables)
+        for (const PortRise& seen : cable.seenBy)
+            counted[static_cast<size_t>(seen.node)][static_cast<size_t>(seen.escPort)] = true;
+    return counted;
+}
+
+// The first port, in the order the frame arrives at them, that counted forwarded errors; none
+// when a port marked in counted comes first or is that port itself.
 std::optional<ForwardedFinding> FirstForwarded(const CounterRises& rises, const Topology& topology,
-                                               int32_t nodeCount) {
+                                               const PortMarks& counted, int32_t nodeCount) {
     for (const PortVisit& visit : ProcessingOrder(topology)) {
         // The tree may hold more nodes than are judged; those visits are skipped.
         if (visit.node >= nodeCount) continue;
+        // From here on, forwarded errors may stem from the receive errors counted at this port.
+        if (counted[static_cast<size_t>(visit.node)][static_cast<size_t>(visit.escPort)])
+            return std::nullopt;
         const CounterStep rise = rises.total(visit.node, ForwardedRegister(visit.escPort));
         if (rise.rise > 0) return ForwardedFinding{visit.node, visit.escPort, rise};
     }
@@ -158,9 +177,16 @@
                                : ComputeTopology(std::vector<std::optional<uint16_t>>(
                                      static_cast<size_t>(verdict.nodeCount)));
     const Topology& tree = fits ? *topology : line;
-    verdict.worst = Worst(Cables(rises, tree, verdict.nodeCount));
-    // Forwarded errors are looked for only when no cable rose.
-    if (verdict.worst.empty()) verdict.forwarded = FirstForwarded(rises, tree, verdict.nodeCount);
+    const std::vector<CableFinding> cables = Cables(rises, tree, verdict.nodeCount);
+    verdict.worst = Worst(cables);
+    // Only a tree placed in full from the DL statuses tells which port the frame reaches first.
+    // On any other, a cable that rose may lie ahead of every port, so forwarded errors are
+    // looked for only when no cable rose.
+    const bool orderKnown = fits && tree.complete;
+    if (verdict.worst.empty() || orderKnown) {
+        const PortMarks counted = PortsThatCounted(cables, verdict.nodeCount);
+        verdict.forwarded = FirstForwarded(rises, tree, counted, verdict.nodeCount);
+    }
     verdict.lostLinks = LostLinks(rises, verdict.nodeCount);
     verdict.electronics = Electronics(rises, verdict.nodeCount);
     return verdict;
